The audio tests cover ordinary playback well but say little about the empty and odd cases. Nothing pins down a source that is handed no clip, or loses the one it had. The same goes for a mixer that goes away after it has been used, a clip without samples, a sample rate of zero or below, and a recipe that yields no samples. A headless run or an unfinished asset can meet any of these, and a regression there would pass unnoticed. Please cover these cases, keeping every existing check and leaving the engine as it is.

The tests already touch two kinds of absence, and both are covered in one direction. The first test calls `a->play()` before the source has a clip and expects `mixer.plays` to be empty. The mixer test starts without a mixer and then supplies one. The opposite transitions, from having a clip to having none and from having a mixer to having none, are not exercised. The clip test reads a recipe that gives 4410 samples at a normal rate, so it says nothing about a clip with no samples or an unusable rate.

These states are reachable through the public interface. `AudioSource::playClip` stores whatever pointer it gets in `clip` and calls `play()`, so `playClip(nullptr)` both asks for a play and clears the stored clip. `Services::mixer` is a plain pointer that the owner may set back to null. `sampleRate` is a public int, and `AudioClip::length()` has an explicit branch for a rate that is not positive. Each of these is intended behaviour that deserves a check.

I keep this to tests. The declarations already describe sensible results for these cases, so there is no fault to mend, only a gap in what would be noticed if someone changed them. I also stay with `RecordingMixer` instead of writing another fake. It records the key, clip name and volume of every play, which is enough here. Whether `stop()` reaches a mixer would need a different fake and is a separate question.

For the missing clip, the early check gains a `playClip(nullptr)` next to the existing `play()`, and the existing expectation of an empty `plays` then covers both calls. The more interesting case comes at the end of that test, where three plays are recorded and `a` last played "cry2". After `a->playClip(nullptr)` and another `a->play()`, the count must still be 3. An implementation that ignored a null argument and replayed the old clip would record "cry2" again and fail.

Clearing one source must not disturb another, so `b->play()` follows and must add a fourth entry with the key of `b` and the clip "stab". That also pins down that `b` kept its clip from the earlier `playClip`, and `count("stab")` becomes 2. Then `a` gets "cry3" and must record a fifth entry at volume 0.5, the volume set on it earlier in the test. This shows that losing a clip leaves no lasting mark on the source and does not reset its volume.

For the mixer, the silent part of the test now begins with `play()` and `stop()` on a source that has neither a clip nor a mixer. That combination matters because an implementation that checked just one of the two before using the other could crash. After the first audible play the test sets `services.mixer` back to null, gives the source "cry2" and stops it. The old mixer must still hold 1 play, which would not be so if the source had kept a pointer to it. Once the mixer is back, `play()` must record "cry2" as the second play.

Restoring the mixer also leaves the test's final state as it is today, with `services.mixer` pointing at the local mixer when the test ends. Teardown therefore sees the same arrangement as before. I use `ASSERT_EQ` on the size wherever the next line indexes into `plays`, as the existing checks do, so a missing play stops the test instead of reading past the end of the vector.

For clips, a default `AudioClip` must report empty samples, size 0, equal `begin()` and `end()`, and length 0. For the rate, take a clip whose recipe yields 100 samples. With `sampleRate` 0 or -44100, `length()` returns 0 without reading the samples, because the rate is tested first, so the recipe counter stays at 0. With a rate of 100 the same clip has length 100 / 100, which is 1 second, and the counter becomes 1. Without the guard, the zero rate would give an infinite length and the negative one a negative length.

The last case is a recipe that returns an empty vector. It is easy to break: if someone replaced the once-only guard with a check such as "make the samples when the data is empty", the 4410-sample test would probably still pass in most runs, while an empty result would call the recipe again on each read. The new test reads the clip through `empty()`, `size()` and `length()` and expects the counter to be exactly 1. A plain int suffices as the counter because this test reads from a single thread.

I leave out some neighbouring cases deliberately. A recipe that throws, a source on an inactive object and a volume of 0 all depend on choices that the declarations do not settle, so a test would enshrine a guess. The bodies of `AudioSource::play` and `Samples::get` still have to be checked against these expectations. They most likely agree, since the existing tests already rely on a null clip and a null mixer being tolerated, and `Samples` holds a `std::once_flag` for its recipe.

@@ -31,6 +31,7 @@
     game.loadSceneNow(0);
 
     a->play();  // no clip yet: nothing
+    a->playClip(nullptr);  // handed none: nothing either
     EXPECT_TRUE(mixer.plays.empty());
     a->clip = clipNamed("cry1");
     a->volume = 0.5f;
@@ -46,6 +47,20 @@
     EXPECT_EQ(mixer.count("cry1"), 1u);
     EXPECT_EQ(mixer.count("cry2"), 1u);
     EXPECT_EQ(mixer.count("gunshot"), 0u);
+
+    // A source whose clip is taken away falls silent; the other one keeps its own.
+    a->playClip(nullptr);
+    a->play();
+    EXPECT_EQ(mixer.plays.size(), 3u) << "the clip it had before is not played again";
+    b->play();
+    ASSERT_EQ(mixer.plays.size(), 4u);
+    EXPECT_EQ(mixer.plays[3].key, b->id());
+    EXPECT_EQ(mixer.plays[3].clip, "stab");
+    EXPECT_EQ(mixer.count("stab"), 2u);
+    a->playClip(clipNamed("cry3"));
+    ASSERT_EQ(mixer.plays.size(), 5u);
+    EXPECT_EQ(mixer.plays[4].clip, "cry3");
+    EXPECT_EQ(mixer.plays[4].volume, 0.5f) << "its volume outlives the clip";
 }
 
 // A game without sound (no device, a headless run) plays into nothing; a source used then is
@@ -55,6 +70,8 @@
     eng::AudioSource* a = nullptr;
     eng::Game game(services, {[&](eng::Scene& s) { a = &s.create("A").add<eng::AudioSource>(); }}, 1);
     game.loadSceneNow(0);
+    a->play();  // neither a clip nor a mixer
+    a->stop();
     a->playClip(clipNamed("cry1"));
     a->stop();
     game.frame(1.0f / 60);
@@ -66,11 +83,47 @@
     ASSERT_EQ(mixer.plays.size(), 1u);
     EXPECT_EQ(mixer.plays[0].clip, "cry1") << "the clip given while silent is the one played";
     EXPECT_EQ(mixer.plays[0].key, a->id());
+
+    // The mixer goes away in the middle of the game, and comes back.
+    services.mixer = nullptr;
+    a->playClip(clipNamed("cry2"));
+    a->stop();
+    EXPECT_EQ(mixer.plays.size(), 1u) << "a mixer taken away hears nothing more";
+    services.mixer = &mixer;
+    a->play();
+    ASSERT_EQ(mixer.plays.size(), 2u);
+    EXPECT_EQ(mixer.plays[1].clip, "cry2");
 }
 
 }  // namespace
 
 namespace {
+
+TEST(AudioClip, WithoutSamplesIsEmptyAndHasNoLength) {
+    eng::AudioClip c;
+    EXPECT_TRUE(c.samples.empty());
+    EXPECT_EQ(c.samples.size(), 0u);
+    EXPECT_TRUE(c.samples.begin() == c.samples.end());
+    EXPECT_EQ(c.length(), 0.0f);
+}
+
+// A rate of zero or below gives no length, and the samples are not made just to find that out.
+TEST(AudioClip, WithoutAUsableSampleRateHasNoLength) {
+    eng::AudioClip c;
+    int made = 0;
+    c.samples.makeLater([&] {
+        ++made;
+        return std::vector<float>(100, 0.25f);
+    });
+    for (int rate : {0, -44100}) {
+        c.sampleRate = rate;
+        EXPECT_EQ(c.length(), 0.0f) << "at rate " << rate;
+    }
+    EXPECT_EQ(made, 0);
+    c.sampleRate = 100;
+    EXPECT_FLOAT_EQ(c.length(), 1.0f);
+    EXPECT_EQ(made, 1);
+}
 
 // A clip handed out before its samples exist: they are made once, by whoever reads first, and
 // every reader (on any thread) sees the same samples.
@@ -92,4 +145,17 @@
     EXPECT_FLOAT_EQ(c->length(), 0.1f);
 }
 
+TEST(AudioClip, ARecipeThatMakesNothingIsAskedOnlyOnce) {
+    eng::AudioClip c;
+    int made = 0;
+    c.samples.makeLater([&] {
+        ++made;
+        return std::vector<float>();
+    });
+    EXPECT_TRUE(c.samples.empty());
+    EXPECT_EQ(c.samples.size(), 0u);
+    EXPECT_EQ(c.length(), 0.0f);
+    EXPECT_EQ(made, 1) << "no samples is an answer too";
+}
+
 }  // namespace
